The vector bench times a search just after a write, but each such write is one row, the size of a single capture. A bulk import brings thousands of rows at once, and the next search has to take all of them into the codes first. The bench gives no figure for that wait. Please add an optional last argument, the number of rows in such a burst, and report the median and slowest search time just after bursts of that size. The cached library must have its original size again after a completed run, and runs without the argument should measure and print what they do today.

The last measurement in the bench is a loop of five rounds. Each round calls `write` for exactly one id, `count + w`, and then times one call of `nearest`. That models a capture: one new vector arrives, and the following search brings the codes up to date by row id before it answers. The median of those five samples is printed as the search just after a write.

The catch-up work presumably grows with the number of rows the codes have not seen yet, so one row is its cheapest possible case. The loop has no way to ask for another size, because the row count is fixed in the call to `write`. Someone judging how a search feels after a large import therefore gets no answer from this program, although everything needed to measure it is already there.

I make the size a fifth positional argument, `burst`, parsed with `strtoull` in the same way as the number of vectors. Its default is 0, which means no burst is measured and no extra line is printed. A non-zero default would make the cheap default run write thousands of rows to the cached library, and it would change the output people compare between runs. The single-row figure stays in any case, since it answers a different question and is the natural baseline for the burst.

Both measurements should be the same code with a different row count, so I turn the loop into a lambda, `search_after_write`, that takes the rows per round and returns the samples. The timer starts only once the write has returned, as it does now, so the samples contain the search and its catch-up but not the insert. The single-row rounds run first. They keep the same ids and the same query draws from `asking`, and no burst has yet enlarged the table when they are timed.

The present `write` puts its whole range into one batch, and the building code splits the library into pieces of `kPerBatch` before calling it. A burst of 50000 rows passed directly would become a single batch of 50000 statements, each with a vector written out as JSON text. Instead of repeating the splitting loop at a second call site, I move it into `write`. The build then simply asks for the range from 0 to `count`. The statements, their order and the draws from `random` stay the same, so a freshly built library has the same content. For 2500 vectors, both forms send batches covering 0 to 999, 1000 to 1999 and 2000 to 2499.

The cleanup needs equal care, because the library is cached and later runs query it again. Today it lists exactly five ids from `count` upwards. With bursts, the number of written rows depends on the argument, so I keep a running `next` that starts at `count` and moves past every row written. The removal then covers all ids from `count` up to `next`. The existing DELETE takes its ids as one JSON array, so it needs no change.

Take a run with 100000 vectors and a fifth argument of 2500. Under the present lines the argument is ignored: ids 100000 to 100004 are written one at a time, five searches are timed, and those five ids are removed. Under the new lines the same five rounds come first. Then each of five further rounds writes 2500 rows in batches of 1000, 1000 and 500 and times one search. The ids reach 112504, and the cleanup removes all 12505 rows. Without the fifth argument, `next` stops at 100005 and the same five ids go as before.

I considered removing each burst straight after its search, which would keep the table smaller. That would put deletions between the samples, and the next search might then pay for noticing the removed rows as well as for taking the new ones. Leaving the removal to the end keeps each sample to one cause. The price is that the table grows by one burst per round, which matters little while the burst is small compared with the library.

With only five samples a 99th percentile would merely be the maximum under another name, so the new line prints the median and the slowest. `percentile` with 1.0 gives the last sorted sample, because its index is capped at the size minus one. One limit is worth knowing when choosing a size: the read-only thread keeps its codes for five minutes after the last search. A burst that takes longer than that to write would probably end up measuring a full reload of the codes instead of a catch-up.

This is a bench, so there is no unit test to extend, but some things are worth checking by hand. A run without the new argument should print the same lines as before, with no burst line. A run with a burst that is not a multiple of 1000 should print the extra line, and the table's row count afterwards should equal the requested number of vectors. That last check matters most, because leftover rows would quietly distort later runs on the cached library.

@@ -5,14 +5,15 @@
 //     thread keeps in memory, then the exact distances of the candidates, read back by row id;
 //   - what its first search costs (every code read), how much the process's memory grew with it (the
 //     codes, and the read connection's page cache of up to 64 MiB that reading every chunk fills), and a
-//     search just after new rows were written (the codes catch up by row id).
+//     search just after new rows were written (the codes catch up by row id): one row, as a capture
+//     writes, and with `burst` above 0 also that many rows at once, as a bulk import would.
 // Recall counts the exact top k that a search can show: those above the blend's minimum similarity.
 //
 // The library is written once through the batch path with the storage layer's statements and cached
 // under <build>/bench-cache/vectors-<count>-chunk8 (its key beside it), so later runs only query. The
 // vectors are unit vectors around a few thousand topics with a shared offset, the way sentence
 // embeddings lean.
-//   vondo_bench_vectors [vectors=100000] [queries=60] [k=150] [exact queries=min(queries, 20)]
+//   vondo_bench_vectors [vectors=100000] [queries=60] [k=150] [exact queries=min(queries, 20)] [burst=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 constexpr std::size_t kDimensions = 384;
 constexpr std::size_t kTopics = 3000;
 constexpr std::size_t kPerBatch = 1000;
+// How often a write and the search just after it are measured, for each size of write.
+constexpr int kWriteRounds = 5;
 // The blend's minimum similarity (packages/core/src/search/blend.ts): results below it are never shown.
 constexpr double kMinSimilarity = 0.35;
 
@@ -161,6 +164,8 @@
   const int k = argc > 3 ? std::atoi(argv[3]) : 150;
   // The exact scan takes seconds at a million vectors: recall is measured over fewer queries there.
   const int exact_queries = argc > 4 ? std::atoi(argv[4]) : std::min(queries, 20);
+  // Rows of a bulk write whose following search is timed too; 0 leaves that measurement out.
+  const std::size_t burst = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   const fs::path home = cache_root() / ("vectors-" + std::to_string(count) + "-chunk8");
   fs::create_directories(home);
@@ -178,13 +183,19 @@
   if (auto opened = storage::open(writer, nullptr); !opened.ok()) die(opened.message());
   secrets.save();
 
+  // Writes the rows first..end-1, at most kPerBatch of them in one batch.
   auto write = [&](std::size_t first, std::size_t end) {
-    std::vector<storage::DatabaseStatement> batch;
-    for (std::size_t n = first; n < end; ++n) {
-      const Vector v = topics.near(random, random() % kTopics, 1.1f);
-      batch.push_back({kInsert, {json_of(v), clip_id(n), n % 7 ? "text" : "link", n % 50 ? 0 : 1}});
-    }
-    if (auto written = storage::execute_batch(writer, nullptr, std::move(batch)); !written.ok()) die(written.message());
+    for (std::size_t n = first; n < end;) {
+      const std::size_t stop = std::min(end, n + kPerBatch);
+      std::vector<storage::DatabaseStatement> batch;
+      for (; n < stop; ++n) {
+        const Vector v = topics.near(random, random() % kTopics, 1.1f);
+        batch.push_back({kInsert, {json_of(v), clip_id(n), n % 7 ? "text" : "link", n % 50 ? 0 : 1}});
+      }
+      if (auto written = storage::execute_batch(writer, nullptr, std::move(batch)); !written.ok()) {
+        die(written.message());
+      }
+    }
   };
   if (!fs::exists(done_marker)) {
     const auto start = Clock::now();
@@ -192,7 +203,7 @@
       die(made.message());
     }
     if (auto made = storage::execute(writer, nullptr, kCreate, {}); !made.ok()) die(made.message());
-    for (std::size_t first = 0; first < count; first += kPerBatch) write(first, std::min(count, first + kPerBatch));
+    write(0, count);
     std::ofstream(done_marker) << "ok\n";
     std::printf("built %zu vectors in %.1f s\n", count, millis_since(start) / 1000);
   }
@@ -230,17 +241,26 @@
     recall.push_back(truth.empty() ? 1.0 : double(hit) / double(truth.size()));
   }
 
-  // A search right after a capture's vector was written: the codes take the new row first.
-  std::vector<double> after_write_ms;
-  for (int w = 0; w < 5; ++w) {
-    write(count + std::size_t(w), count + std::size_t(w) + 1);
-    t = Clock::now();
-    nearest(topics.near(asking, asking() % kTopics, 1.3f));
-    after_write_ms.push_back(millis_since(t));
-  }
+  // A search right after new rows were written: the codes take those rows first. Only the search is timed.
+  std::size_t next = count;
+  auto search_after_write = [&](std::size_t rows) {
+    std::vector<double> samples;
+    for (int round = 0; round < kWriteRounds; ++round) {
+      write(next, next + rows);
+      next += rows;
+      t = Clock::now();
+      nearest(topics.near(asking, asking() % kTopics, 1.3f));
+      samples.push_back(millis_since(t));
+    }
+    return samples;
+  };
+  // One row is a capture's vector; it goes first, while the library still has its own size.
+  const std::vector<double> after_write_ms = search_after_write(1);
+  std::vector<double> after_burst_ms;
+  if (burst > 0) after_burst_ms = search_after_write(burst);
   // Those rows go again, so that the cached library keeps its size.
   Json written = Json::array();
-  for (std::size_t w = 0; w < 5; ++w) written.push_back(clip_id(count + w));
+  for (std::size_t n = count; n < next; ++n) written.push_back(clip_id(n));
   if (auto removed = storage::execute(
           writer, nullptr, "DELETE FROM clip_search_vectors WHERE clip_id IN (SELECT value FROM json_each($1))",
           {written.dump()});
@@ -261,5 +281,10 @@
   std::printf("  first search (reads every code): %7.0f ms, resident memory +%.1f MiB (codes and read cache)\n",
               first_ms, grown_mib);
   std::printf("  search just after a write:       median %7.1f ms\n", percentile(after_write_ms, 0.5));
+  if (burst > 0) {
+    const std::string label = "search after " + std::to_string(burst) + " rows:";
+    std::printf("  %-33smedian %7.1f ms, slowest %7.1f ms\n", label.c_str(), percentile(after_burst_ms, 0.5),
+                percentile(after_burst_ms, 1.0));
+  }
   return 0;
 }
